The spawn tests hold back only one piece of work at a time, and held work that fails always throws the same fixed text. So they cannot show that work running side by side is counted piece by piece, or that each failure is reported with its own error. They also do not check that settled work awaited in turn still runs to its end after an earlier one throws, or that the tear-down wait still gives up when some of the work has ended and some has not. Please cover these cases, because the application's start-up loads probably overlap in this way.

The helper heldWork waits for a gate and then either returns 1 or throws a std::runtime_error with the literal text "the held work failed". The choice is a bool named fail. That is enough for one piece of work at a time, but two failing pieces would produce identical entries in g_reported. A test could then see that two errors arrived, but not which work each came from or in which order.

The counting test has the same limit. It runs the loop body once with fail false and once with fail true, and in each round it expects SpawnedWork::running() to be before + 1 while the gate is closed and before once the work has gone on. A counter that behaved like a flag, saturating at one piece of work, would pass both rounds. Only work that overlaps can tell a count from a flag.

The cleanest way to get there is to let the caller of heldWork say what it throws. I replace the bool with a QString named error that defaults to empty. An empty text means the work ends normally, and any other text is thrown. I considered keeping fail and adding the text as a third parameter, but then a call could pass false together with a text, which means nothing. One parameter covers both choices, and the call that only wants quiet work becomes heldWork(&gate) instead of carrying an unexplained false.

The error has to be taken by value. heldWork is a coroutine that suspends at the gate, and the caller's argument may be a temporary that is gone when the work resumes. A const reference would dangle in exactly the case the helper exists for, so the copy in the coroutine frame is needed, and I say so in the comment. Converting with toStdString() at the throw is safe for these texts, which are plain ASCII, so the reported string should compare equal to the one passed in.

The existing loop then runs over an empty QString and "the held work failed" instead of false and true. With the second value, the present lines throw that text because fail is true, and the new lines throw it because error holds it, so the expectation on g_reported after the loop stands as written. The only visible difference is the hint printed when a check fails, which becomes the error text instead of the bool and is empty for the quiet round.

With distinct texts I can hold two works behind two gates. After both spawn calls the count should be before + 2. I open the second gate first, and the count should fall to before + 1 with g_reported holding only "the second work failed". Opening the first gate should bring the count back to before and append "the first work failed". Opening them in reverse order is deliberate, because it shows that reports follow the order in which works end rather than the order in which they start. Waiting between the two openings keeps that order deterministic.

The other promise worth pinning down is that of settled in shared/spawn.h: loads started together and awaited one after another all run to their end even when one throws. I give a spawned coroutine two settled tasks, the first failing and the second ending quietly, each with its own gate. After the failing gate opens, I wait until something is reported and then expect the count to be still before + 1 and ended to be still false. That proves that the outer coroutine has survived the first failure and is now waiting for the second task. After the other gate opens, ended must be true and g_reported must hold exactly the one error.

If settled let the exception through, the outer coroutine would leave at its first co_await. The error would still be reported, because spawn catches it, so checking g_reported alone would prove little. The checks on the count and on ended are the ones that would catch that mistake. The settled tasks are not counted on their own, since only spawn creates a Running object, which is why one outer coroutine with two loads gives before + 1 and not before + 3.

The tear-down test needs the mixed case as well. At present it holds one work and expects letSpawnedWorkEnd(50) to return false. I add a second gate named other, keep that first expectation with both works held, then open other and wait until the count is 1. A further letSpawnedWorkEnd(50) must again return false, because one work is still held. The wait for the count comes before the second call so that the check does not depend on the released work finishing within 50 milliseconds on a slow machine.

Each new test waits for its work to end before its gates go out of scope, so no coroutine should be left waiting on a destroyed Gate. The new counting checks compare against before where they can, and the absolute value 1 in the tear-down test relies on that test having drained all spawned work earlier. The cost in run time is small: one more 50 millisecond wait, plus a few turns of the event loop. Nothing in the shared code has to change, since these cases only state what it already promises.

@@ -15,11 +15,12 @@
 QStringList g_reported;
 void collect(const QString &error, const QString &) { g_reported << error; }
 
-// Waits for the gate, then ends or throws.
-QCoro::Task<int> heldWork(test::Gate *gate, bool fail) {
+// Waits for the gate, then ends, or throws `error` unless that is empty (taken
+// by value: the caller's text may be gone when the work goes on).
+QCoro::Task<int> heldWork(test::Gate *gate, QString error = {}) {
     auto opened = qCoro(gate, &test::Gate::opened);
     co_await std::move(opened);
-    if (fail) throw std::runtime_error("the held work failed");
+    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
     co_return 1;
 }
 
@@ -36,18 +37,37 @@
 
 TEST_F(SpawnTest, WorkCountsAsRunningFromItsStartUntilItEndsAlsoWhenItThrows) {
     const int before = SpawnedWork::running();
-    for (const bool fail : {false, true}) {
+    for (const QString &error : {QString(), QStringLiteral("the held work failed")}) {
         test::Gate gate;
-        spawn(heldWork(&gate, fail));
-        EXPECT_EQ(SpawnedWork::running(), before + 1) << fail;
+        spawn(heldWork(&gate, error));
+        EXPECT_EQ(SpawnedWork::running(), before + 1) << error.toStdString();
         gate.open();  // the held work goes on in a later turn of the event loop
-        EXPECT_TRUE(test::waitUntil([&] { return SpawnedWork::running() == before; })) << fail;
+        EXPECT_TRUE(test::waitUntil([&] { return SpawnedWork::running() == before; })) << error.toStdString();
     }
     EXPECT_EQ(g_reported, QStringList{QStringLiteral("the held work failed")});
 
     // Work that ends before spawn returns is never counted as running.
     spawn([]() -> QCoro::Task<void> { co_return; }());
     EXPECT_EQ(SpawnedWork::running(), before);
+}
+
+TEST_F(SpawnTest, WorkHeldAtTheSameTimeIsCountedAndReportedEachForItself) {
+    const int before = SpawnedWork::running();
+    const QString firstError = QStringLiteral("the first work failed");
+    const QString secondError = QStringLiteral("the second work failed");
+    test::Gate first;
+    test::Gate second;
+    spawn(heldWork(&first, firstError));
+    spawn(heldWork(&second, secondError));
+    EXPECT_EQ(SpawnedWork::running(), before + 2);
+
+    // The errors come in the order in which the work ends, not starts.
+    second.open();
+    EXPECT_TRUE(test::waitUntil([&] { return SpawnedWork::running() == before + 1; }));
+    EXPECT_EQ(g_reported, QStringList{secondError});
+    first.open();
+    EXPECT_TRUE(test::waitUntil([&] { return SpawnedWork::running() == before; }));
+    EXPECT_EQ(g_reported, (QStringList{secondError, firstError}));
 }
 
 TEST_F(SpawnTest, ATearDownLetsTheWorkAsleepOnATimerEnd) {
@@ -61,12 +81,40 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(SpawnedWork::running(), 0);
 
-    // Work that never ends: the wait gives up after its bound.
+    // Work that never ends: the wait gives up after its bound, also when other
+    // work has ended meanwhile.
     test::Gate gate;
-    spawn(heldWork(&gate, false));
+    test::Gate other;
+    spawn(heldWork(&gate));
+    spawn(heldWork(&other));
+    EXPECT_FALSE(test::letSpawnedWorkEnd(50));
+    other.open();
+    EXPECT_TRUE(test::waitUntil([] { return SpawnedWork::running() == 1; }));
     EXPECT_FALSE(test::letSpawnedWorkEnd(50));
     gate.open();
     EXPECT_TRUE(test::letSpawnedWorkEnd());
+}
+
+TEST_F(SpawnTest, SettledWorkAwaitedInTurnRunsToItsEndWhenAnEarlierOneThrows) {
+    const int before = SpawnedWork::running();
+    const QString error = QStringLiteral("the settled work failed");
+    test::Gate failing;
+    test::Gate ending;
+    bool ended = false;
+    spawn([](QCoro::Task<void> first, QCoro::Task<void> second, bool *done) -> QCoro::Task<void> {
+        co_await std::move(first);
+        co_await std::move(second);
+        *done = true;
+    }(settled(heldWork(&failing, error)), settled(heldWork(&ending)), &ended));
+
+    failing.open();
+    EXPECT_TRUE(test::waitUntil([] { return !g_reported.isEmpty(); }));
+    EXPECT_EQ(SpawnedWork::running(), before + 1);  // now awaits the second one
+    EXPECT_FALSE(ended);
+    ending.open();
+    EXPECT_TRUE(test::waitUntil([&] { return SpawnedWork::running() == before; }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(g_reported, QStringList{error});
 }
 
 namespace {
